The tests for TencentRtcInfo check the starting app id, role and own user id, but say nothing about its signature, room id, channel, sub channel or teacher ids before they are set. They also don't check that values set together stay separate, or what remains of a teacher list once another takes its place or it is emptied. For RtcInfoManager, only the AgoraRtcInfo record is swapped out and back. Please cover these cases for the TencentRtcInfo side, so that a mixed-up field or a wrongly freed record is caught before it breaks room entry. Keep the existing checks, and keep the opening description accurate.

TencentRtcInfo holds everything a client needs to enter a room: app id, own user id, signature, role, room id, channel, sub channel and the teachers' ids. The test tencentDefaults looks at a fresh record and checks that getAppId is 0, getRole is 21 and getUserid is empty, then goes on to isOnselfUserid. The other five getters are not checked there. If the room id started out as some non-empty text, tencentDefaults would still pass.

The first step is therefore to complete the picture of a fresh record inside tencentDefaults. The members behind getSignature, getRoomId, getChannel, getSubChannel and getTeacherUserid have no initialiser in the class, so they are default-constructed and empty. An isEmpty check on each belongs beside the one for getUserid, because they all describe the same moment, before any setter has run. A separate test for them would only build the same record again.

The second need is a check that the fields don't get mixed up. The setters are near-identical one-liners, and five of them take a QString, so a copying slip between neighbours compiles without complaint. Suppose setSubChannel assigned to m_channel. After setting the channel to "main" and the sub channel to "sub", getChannel would return "sub" and getSubChannel would return an empty string. tencentDefaults doesn't notice, because it sets only the user id. The new test expects "main" and "sub" and fails at the getChannel comparison.

That only works if the test sets every field first and reads them back afterwards. Setting and reading one field at a time would miss the slip from the other direction, where a later setter overwrites a value that has already been checked. The texts also have to differ from one another, since two equal values would hide a swap. For the role I use 20, because 21 is the starting value and a setter that did nothing would otherwise pass. The app id gets 1400, which is simply different from 0 and from both roles.

The signature deserves some care, because the class describes it as a credential that must never reach a log. QCOMPARE prints both values when it fails, so the test must use a made-up text. The value "sig" is no real credential, so a failure message that shows it gives nothing away.

The teacher list is a different kind of field, because replacing it has consequences for matching. The contract of setTeacherUserid is plain assignment, and getTeacherUserid returns a copy. With {"t1", "t2"} set first and {"t3"} set second, "t1" must no longer match in isMainCamera and "t3" must. A setter that appended would leave "t1" in the list and fail the first of those checks. I also keep the list returned before the second call and compare it with {"t1", "t2"}, which pins down that a caller's copy doesn't change when the record does.

Emptying the list is the edge case worth adding to the same test. An empty QStringList is an ordinary argument, and after it the getter must return an empty list and "t3" must stop matching. isMainCamera takes the list as a parameter, and its declaration promises an exact, case-sensitive comparison, so these expectations follow from the documented behaviour. I pass it the current getTeacherUserid result each time, so the check covers what the record holds now.

The last gap is in infoManagerOwnsBothRecords. It confirms that agora is still alive after being replaced, puts it back and then leaves the scope, so at that point only the AgoraRtcInfo pointer has gone through an exchange. The class documents the same rule for both setters: they replace the held pointer, and nothing is freed or reparented. I do the same with a local TencentRtcInfo called otherRoom, check that the manager returns its address, that getAgoraRtcInfo still returns the original record, and that the QPointer tencent is not null.

Order matters in that block. The exchange starts only after agora is back in place, so the comparison with agora.data() is meaningful. otherRoom is declared after manager and is destroyed before it, just as other is, so the original tencent pointer has to be restored before the scope closes. After that the manager deletes both records as their QObject parent, and the existing expectation that both QPointers turn null at the end still applies. Doing this in a second test would mean repeating the manager setup and the ownership checks for little gain.

Apart from the checks themselves, the two new slots have to be declared under private slots, since Qt Test finds test functions through the meta-object. The opening comment says that a TencentRtcInfo matches textual ids, which becomes too narrow, so it should also mention the room entry fields. The header-defined accessors already behave as these checks expect, which means no production code has to change. What remains pinned down is the starting state, the separation of the fields, the replacement of the teacher list and the exchange of the record in the manager.

@@ -1,9 +1,9 @@
 /*
  * Checks how an AgoraRtcInfo sorts numeric stream ids by room and by kind of stream, how a
- * TencentRtcInfo matches textual ids, and how an RtcInfoManager owns one record of both types. A
- * slot ending in _data fills a table, and Qt Test runs the slot of the same name once per row, so
- * column names and types must agree with the QFETCH lines. The tests build their records locally,
- * so they share no state and can run in any order.
+ * TencentRtcInfo matches textual ids and keeps its room entry fields, and how an RtcInfoManager
+ * owns one record of both types. A slot ending in _data fills a table, and Qt Test runs the slot
+ * of the same name once per row, so column names and types must agree with the QFETCH lines. The
+ * tests build their records locally, so they share no state and can run in any order.
  */
 #include "agorartcinfo.h"
 #include "rtcinfomanager.h"
@@ -25,6 +25,8 @@
     void tencentTests_data();
     void tencentTests();
     void tencentDefaults();
+    void roomEntryFieldsStayApart();
+    void settingTeachersReplacesThem();
     void infoManagerOwnsBothRecords();
 };
 
@@ -174,6 +176,11 @@
     QCOMPARE(info.getAppId(), 0);
     QCOMPARE(info.getRole(), 21);
     QVERIFY(info.getUserid().isEmpty());
+    QVERIFY(info.getSignature().isEmpty());
+    QVERIFY(info.getRoomId().isEmpty());
+    QVERIFY(info.getChannel().isEmpty());
+    QVERIFY(info.getSubChannel().isEmpty());
+    QVERIFY(info.getTeacherUserid().isEmpty());
     // Before the own id is known an empty id counts as our own.
     QVERIFY(info.isOnselfUserid(QString()));
     QVERIFY(!info.isOnselfUserid(QStringLiteral("s1")));
@@ -182,6 +189,45 @@
     info.setUserid(QStringLiteral("s1"));
     QVERIFY(info.isOnselfUserid(QStringLiteral("s1")));
     QVERIFY(!info.isOnselfUserid(QString()));
+}
+
+void TestRtcRoomData::roomEntryFieldsStayApart()
+{
+    TencentRtcInfo info;
+    // All fields are set before the first one is read, and no two values are equal, so a setter
+    // that writes a neighbouring field shows up. The role differs from its default of 21.
+    info.setAppId(1400);
+    info.setUserid(QStringLiteral("s1"));
+    info.setSignature(QStringLiteral("sig"));
+    info.setRole(20);
+    info.setRoomId(QStringLiteral("room"));
+    info.setChannel(QStringLiteral("main"));
+    info.setSubChannel(QStringLiteral("sub"));
+
+    QCOMPARE(info.getAppId(), 1400);
+    QCOMPARE(info.getUserid(), QStringLiteral("s1"));
+    QCOMPARE(info.getSignature(), QStringLiteral("sig"));
+    QCOMPARE(info.getRole(), 20);
+    QCOMPARE(info.getRoomId(), QStringLiteral("room"));
+    QCOMPARE(info.getChannel(), QStringLiteral("main"));
+    QCOMPARE(info.getSubChannel(), QStringLiteral("sub"));
+}
+
+void TestRtcRoomData::settingTeachersReplacesThem()
+{
+    TencentRtcInfo info;
+    info.setTeacherUserid(QStringList{"t1", "t2"});
+    const QStringList earlier = info.getTeacherUserid();
+    info.setTeacherUserid(QStringList{"t3"});
+
+    // The copy taken before keeps its ids, while the record knows the new teacher only.
+    QCOMPARE(earlier, (QStringList{"t1", "t2"}));
+    QVERIFY(!info.isMainCamera(info.getTeacherUserid(), QStringLiteral("t1")));
+    QVERIFY(info.isMainCamera(info.getTeacherUserid(), QStringLiteral("t3")));
+
+    info.setTeacherUserid(QStringList());
+    QVERIFY(info.getTeacherUserid().isEmpty());
+    QVERIFY(!info.isMainCamera(info.getTeacherUserid(), QStringLiteral("t3")));
 }
 
 void TestRtcRoomData::infoManagerOwnsBothRecords()
@@ -205,6 +251,14 @@
         // other is declared after manager and so is destroyed first. Putting the original back
         // keeps the manager from holding a dangling pointer when its own destructor runs.
         manager.setAgoraRtcInfo(agora);
+
+        // The other record is exchanged in the same way, and agora must not be affected by it.
+        TencentRtcInfo otherRoom;
+        manager.setTencentRtcInfo(&otherRoom);
+        QCOMPARE(manager.getTencentRtcInfo(), &otherRoom);
+        QCOMPARE(manager.getAgoraRtcInfo(), agora.data());
+        QVERIFY(tencent);
+        manager.setTencentRtcInfo(tencent);
     }
     // The manager is the QObject parent of both records, so leaving the inner scope deletes them
     // with it.
